Converting 24-bit pictures into texture rows is meant to run at full speed, but on 64-bit ARM builds it never does. Only x86-64 processors with AVX2 convert 16 pixels at a time. An ARM build handles every row pixel by pixel, although its processors have vector instructions suited to three-byte pixels. Please give 64-bit ARM builds with NEON the same 16-pixel conversion, for the 32-bit layout and for the supported 16-bit layouts. The pixel values must stay exactly as they are, nothing outside a row's pixels may be read or written, and x86-64 builds must behave as before.

The block conversion is tied to one architecture. `VXQ_ROWS_WITH_AVX2` is defined only under `__x86_64__`, and the `Block` functions, `ConvertRowsInBlocks` and the test in `ConvertRows` all sit behind that macro. The comment above `kBlock` says the same: a layout converts one pixel, and a block of 16 only where the processor has AVX2. On AArch64 the preprocessor removes all of this, so only the one-pixel conversion is left.

That matters because this is the common case of texture creation. The texture code hands every copy with three source bytes per pixel to `ConvertRgbRows` first and returns at once when it succeeds. A 256 x 256 texture therefore means 65536 single-pixel conversions on ARM. With AVX2 the same picture takes 16 blocks per row, which is 4096 calls of `Block`.

NEON fits this job well. `vld3q_u8` reads exactly 48 bytes and separates them into 16 reds, 16 greens and 16 blues. Those are the same 16 pixels that `kBlock` already stands for, so the block size and the row loop can be shared. The overlapping loads that the AVX2 code makes at `in + 24` and `in + 32` have no counterpart here, because a single load covers the block and ends at its last byte.

For the 32-bit layout, `Block` only has to put the channels back in the order blue, green, red, 255 and store them with `vst4q_u8`, which writes exactly 64 bytes. Take a pixel with red 200, green 100 and blue 50. The AVX2 code shuffles it to the bytes 50, 100, 200 and a zero, then ORs 255 into the fourth. The NEON code writes 50, 100, 200, 255 as well. This relies on little-endian order, which the existing layout assumes too, since it ORs the alpha constant 0xFF000000 into 32-bit lanes to set the fourth byte.

For the 16-bit layouts I do not want to copy the AVX2 method. There, red and green share a 16-bit lane, are masked, and are then moved by shifts such as `16 - RS - RB` and `GS + GB - 8`, because the shuffle delivers them that way. After `vld3q_u8` each channel is already in a register of its own. It is simpler to drop the lower `8 - Bits` bits of each byte, widen to 16 bits and shift left by the channel's position. One small template, `Channel`, does this for red, green and blue, and `Eight` ORs the three results with `kOpaque`.

The same pixel shows that the two ways agree. In 5:6:5, red 200 gives 25 at bit 11, green 100 gives 25 at bit 5 and blue 50 gives 6 at bit 0, which together make 0xCB26. In 4:4:4:4 the channels become 12, 6 and 3, and with all four alpha bits set the value is 0xFC63. The AVX2 expressions arrive at the same two numbers, so a picture converted on ARM matches one converted on x86-64.

The immediate shifts need a check, because NEON limits their range at compile time. `vshr_n_u8` accepts 1 to 8, and the supported layouts have channels of 4, 5 or 6 bits, so `8 - Bits` is 4, 3 or 2. `vshlq_n_u16` accepts 0 to 15. The blue shift of 0 is allowed, and the largest shift is red's 11 in 5:6:5. An 8-bit channel would not compile, which is acceptable for a 16-bit layout.

`ConvertRowsInBlocks` itself contains nothing specific to x86 apart from the `VXQ_AVX2` attribute on its signature. That attribute is defined only for x86-64, so I cannot leave it in code that ARM also compiles. A macro local to this code, `VXQ_ROWS_BLOCK_CODE`, stands for `VXQ_AVX2` on x86-64 and for nothing on AArch64. Whether it is defined also tells whether there is block code at all, so the row loop and its caller need only that one condition. A second, NEON-only row loop would avoid the macro, but it would duplicate the pitch and remainder handling.

The runtime question differs between the two platforms. An x86-64 build may run on a processor without AVX2, so `ProcessorHasAvx2()` must still be asked there. On AArch64 I enable the path only when the compiler defines `__ARM_NEON`, which means the whole build already assumes NEON. I put both answers behind `ProcessorRunsBlocks()`, which forwards to `ProcessorHasAvx2()` in one case and is a constant `true` in the other. `ConvertRows` then keeps a single branch.

Widths that are not a multiple of 16 need no new handling. The number of blocks is `width / kBlock`, so a row of 20 pixels gets one block and leaves four pixels over, and a row of 8 gets no block. The row loop probably passes the rest to the one-pixel conversion on every platform, as it must already do for AVX2. The NEON `Block` keeps to its 48 input bytes and its 64 or 32 output bytes, so it neither reads past the last pixel nor touches the padding between rows.

Nothing changes for callers. The signature, the accepted formats and the returned value are decided outside these functions, and x86-64 still compiles the same `Block` bodies behind the same processor check. The comment above `kBlock` would become false, though, because it names AVX2 as the only case and describes only its way of loading, so it has to cover both instruction sets.

A test should compare `ConvertRgbRows` with a plain per-pixel calculation for the 32-bit layout and for each of the four 16-bit formats. Widths of 1, 15, 16, 17 and 33 cover rows without a block, with exactly one, and with a remainder. Source bytes should differ between channels and between positions, so that a swapped channel or a wrong half of the block shows up. A destination pitch larger than the row, with marker bytes in the gap, pins down that the padding stays untouched. Such a test has to run on an AArch64 build to exercise the new code, but it is equally valid on x86-64.

@@ -10,15 +10,27 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VXQ_ROWS_WITH_AVX2 1
+// Defined where the layouts convert blocks: what marks a function that calls Block.
+#define VXQ_ROWS_BLOCK_CODE VXQ_AVX2
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VXQ_ROWS_WITH_NEON 1
+#define VXQ_ROWS_BLOCK_CODE
 #endif
 
 namespace {
 
-// Each layout converts one pixel, and where the processor has AVX2 a block of 16 pixels:
-// their 48 bytes loaded as two pairs of 16-byte halves and shuffled within each half.
+// Each layout converts one pixel, and where the processor has AVX2 or NEON a block of 16
+// pixels. AVX2 loads their 48 bytes as two pairs of 16-byte halves and shuffles within each
+// half; NEON loads them as 16 reds, 16 greens and 16 blues.
 constexpr int kBlock = 16;
 
-#if VXQ_ROWS_WITH_AVX2
+#if VXQ_ROWS_WITH_NEON
+// The whole program is built for processors with NEON, so there is nothing to ask.
+constexpr bool ProcessorRunsBlocks() { return true; }
+#elif VXQ_ROWS_WITH_AVX2
+inline bool ProcessorRunsBlocks() { return ProcessorHasAvx2(); }
+
 // The 16 bytes at `low` in the lower half, those at `high` in the upper.
 VXQ_AVX2 inline __m256i LoadHalves(const std::uint8_t* low, const std::uint8_t* high) {
   const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
@@ -44,6 +56,17 @@
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     Store32(out, _mm256_or_si256(_mm256_shuffle_epi8(LoadHalves(in, in + 12), order), alpha));
     Store32(out + 32, _mm256_or_si256(_mm256_shuffle_epi8(LoadHalves(in + 24, in + 32), lastOrder), alpha));
+  }
+#elif VXQ_ROWS_WITH_NEON
+  static void Block(const std::uint8_t* in, std::uint8_t* out) {
+    // The channels in the opposite order, the fourth byte 255.
+    const uint8x16x3_t rgb = vld3q_u8(in);
+    uint8x16x4_t bgra;
+    bgra.val[0] = rgb.val[2];
+    bgra.val[1] = rgb.val[1];
+    bgra.val[2] = rgb.val[0];
+    bgra.val[3] = vdupq_n_u8(255);
+    vst4q_u8(out, bgra);
   }
 #endif
 };
@@ -85,6 +108,27 @@
     v = _mm256_or_si256(v, _mm256_srli_epi16(blue, 8 - BB));
     Store32(out, _mm256_or_si256(v, _mm256_set1_epi16(static_cast<short>(kOpaque))));
   }
+#elif VXQ_ROWS_WITH_NEON
+  // The upper `Bits` bits of eight channel bytes, each at bit `Shift` of a 16-bit lane.
+  template <int Bits, int Shift>
+  static uint16x8_t Channel(uint8x8_t c) {
+    return vshlq_n_u16(vmovl_u8(vshr_n_u8(c, 8 - Bits)), Shift);
+  }
+  // Eight pixels from their reds, greens and blues.
+  static uint16x8_t Eight(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    const uint16x8_t redGreen = vorrq_u16(Channel<RB, RS>(r), Channel<GB, GS>(g));
+    const uint16x8_t colour = vorrq_u16(redGreen, Channel<BB, BS>(b));
+    return vorrq_u16(colour, vdupq_n_u16(static_cast<std::uint16_t>(kOpaque)));
+  }
+  static void Block(const std::uint8_t* in, std::uint8_t* out) {
+    const uint8x16x3_t rgb = vld3q_u8(in);
+    const uint8x16_t r = rgb.val[0], g = rgb.val[1], b = rgb.val[2];
+    const uint16x8_t first = Eight(vget_low_u8(r), vget_low_u8(g), vget_low_u8(b));
+    const uint16x8_t last = Eight(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b));
+    // Stored as bytes: a row need not begin at an address that suits wider lanes.
+    vst1q_u8(out, vreinterpretq_u8_u16(first));
+    vst1q_u8(out + 16, vreinterpretq_u8_u16(last));
+  }
 #endif
 };
 
@@ -96,10 +140,10 @@
   }
 }
 
-#if VXQ_ROWS_WITH_AVX2
+#if defined(VXQ_ROWS_BLOCK_CODE)
 template <class Layout>
-VXQ_AVX2 void ConvertRowsInBlocks(std::uint8_t* dst, int width, int height, int dstPitch, const std::uint8_t* src,
-                                  int srcPitch) {
+VXQ_ROWS_BLOCK_CODE void ConvertRowsInBlocks(std::uint8_t* dst, int width, int height, int dstPitch,
+                                             const std::uint8_t* src, int srcPitch) {
   constexpr int outBytes = sizeof(typename Layout::Out);
   const int blocks = width / kBlock;
   for (int y = 0; y < height; ++y) {
@@ -113,8 +157,8 @@
 
 template <class Layout>
 void ConvertRows(std::uint8_t* dst, int width, int height, int dstPitch, const std::uint8_t* src, int srcPitch) {
-#if VXQ_ROWS_WITH_AVX2
-  if (ProcessorHasAvx2()) {
+#if defined(VXQ_ROWS_BLOCK_CODE)
+  if (ProcessorRunsBlocks()) {
     ConvertRowsInBlocks<Layout>(dst, width, height, dstPitch, src, srcPitch);
     return;
   }
